The speech sample on the waveform page always plays at normal speed, and the silent playback used without a sound device is fixed at that pace too. The page is meant to show the waveform following a clip, and people who listen to recordings often want to slow them down or skim them. Please let the user change the playback speed of the speech sample between half and double speed, next to the play button. The current speed should be readable in both themes and to accessibility tools, and it should work with and without sound. The page should still start at normal speed.

The page has two ways of moving the main waveform. With a sound device, `_player` plays the speech file and the waveform follows it. Without one, `_timer` fires every 50 ms, and its handler adds `_timer->interval()` to `_wave->position()`. The controls row offers only the play button, the time and a hint about seeking, so neither way has a speed that the user can change. In the silent case the speed is built into the arithmetic, because the step is always exactly one interval.

The speed has to belong to the page, not to one of the two players. If I only set a rate on the media player, the control would do nothing on a machine without audio, which is exactly where the silent timer stands in. So I keep one value, `_speed`, in percent, and a single function, `_setSpeed`, which stores it, passes it to `QMediaPlayer::setPlaybackRate` and refreshes the button. The timer handler reads the same value, so the two ways of playing cannot disagree about the chosen speed.

For the silent clock I could change the timer's interval instead of the step. That would make half speed update only every 100 ms, and it would look jerky in a page about a moving waveform. Scaling the step keeps the 50 ms refresh at every speed. Percent as an integer suits this, because the four speeds give whole steps of 25, 50, 75 and 100 ms, so no rounding error builds up over a long clip.

Take a 3000 ms clip at position 1000 in the silent case. Today the next tick gives 1050 whatever the user wants. With the speed at 200 percent, the step is 50 * 200 / 100 = 100 and the next position is 1100. At 50 percent the step is 25 and the next position is 1025. At 100 percent the step is still 50, so the result is 1050 as it is now.

The wrap at the end needs no new logic, because the handler compares the computed `next` with the duration after the step is added. At 2960 in that clip, normal speed gives 3010, which is at least 3000, so the position becomes 0. Half speed gives 2985, which is still inside the clip, and the wrap comes on the following tick with 3010. While the duration is 0, any positive step still resets to 0. The comment above the timer describes a step of one interval, so it has to mention the scaling.

For the control itself I choose one button that steps through 50, 100, 150 and 200 percent and returns to 50 after 200. A combo box or slider would need its own styling in both sheets, while a 36 px tool button fits the existing circular look. The page starts at 100, so the first click gives 150. The button goes between the play button and the time label. To the right of the time it would shift whenever the width of the digits changes, which is annoying for something people click repeatedly.

The button shows text, and the tool button rules in the two sheets set only background, border and radius. The text would then take its colour from the palette, which may not follow the page's theme and could be hard to read in the dark one. I therefore give both rules a text colour at 0.62 opacity, black in the light sheet and white in the dark one, and a 12 px font so that a label such as 1.5 with a multiplication sign fits inside the circle. The play button shares these rules, but it carries only an icon, so its look should not change.

The label comes from `_speed / 100.0` passed to `arg`, whose default format drops trailing zeros: 100 percent reads as 1 and 150 as 1.5, each followed by the multiplication sign. A bare number says little to a screen reader, so the accessible name spells out that it is the playback speed and includes the value. A tool tip tells mouse users the same thing.

Changing the speed does not touch the position, so a click during playback continues from the same point. `_setSpeed` runs once during construction to fill in the label, and by then the media player must already exist; the waveform is created before the controls and the player is set up with it, so the order holds. Whether the pitch is kept at other speeds depends on the multimedia backend, and I leave that to it. It is still worth checking by ear that the backend in use accepts these four rates while playing.

A test should click the speed button four times and expect 1.5, 2, 0.5 and 1 in its label, with the accessible name changing along with it. Without an audio output, it should also check that one tick at double speed moves the waveform by 100 ms, that one tick at half speed moves it by 25 ms, and that the position still wraps to 0. With an audio output, `playbackRate` on the media player should match the label.

@@ -34,7 +34,7 @@
     "QLabel#caption { color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
     "QLabel#time { color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
     "QToolButton { background: rgba(0, 0, 0, 0.04); border: 1px solid rgba(0, 0, 0, 0.06);"
-    " border-radius: 18px; }"
+    " border-radius: 18px; color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
     "QToolButton:hover { background: rgba(0, 0, 0, 0.07); }");
 const QString kPageDark = QStringLiteral(
     "QFrame#card { background: rgb(43, 43, 43); border: 1px solid rgba(255, 255, 255, 0.06);"
@@ -42,7 +42,7 @@
     "QLabel#caption { color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
     "QLabel#time { color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
     "QToolButton { background: rgba(255, 255, 255, 0.06); border: 1px solid rgba(255, 255, 255,"
-    " 0.08); border-radius: 18px; }"
+    " 0.08); border-radius: 18px; color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
     "QToolButton:hover { background: rgba(255, 255, 255, 0.1); }");
 
 // Real recordings: speech spoken by espeak-ng when the demo was built, and a sound of the
@@ -66,9 +66,10 @@
 public:
     WaveformPage()
     {
-        // The player: title, waveform, play button and time. The waveform decodes the file in
-        // the background and follows the media player, which plays the same file where there is
-        // a sound device; without one the play button moves the position silently.
+        // The player: title, waveform, play button, speed button and time. The waveform decodes
+        // the file in the background and follows the media player, which plays the same file where
+        // there is a sound device; without one the play button moves the position silently. The
+        // speed button applies to both ways of playing.
         auto *player = card(this);
         auto *title = new SubtitleLabel(tr("Speech sample"), player);
         auto *artist =
@@ -93,11 +94,21 @@
         _play->setFixedSize(36, 36);
         _play->setIconSize(QSize(16, 16));
         _play->setCursor(Qt::PointingHandCursor);
+        // The same circle as the play button, with the current speed as text in place of an icon.
+        _speedButton = new QToolButton(player);
+        _speedButton->setFixedSize(36, 36);
+        _speedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _speedButton->setCursor(Qt::PointingHandCursor);
+        _speedButton->setToolTip(tr("Playback speed"));
+        _setSpeed(100);
         _time = new QLabel(player);
         _time->setObjectName(QStringLiteral("time"));
 
+        // The speed button stands before the time, whose width changes as the digits do.
         auto *controls = new QHBoxLayout;
         controls->addWidget(_play);
+        controls->addSpacing(8);
+        controls->addWidget(_speedButton);
         controls->addSpacing(8);
         controls->addWidget(_time);
         controls->addStretch(1);
@@ -150,13 +161,18 @@
         layout->addStretch(1);
         larkspur::setStyleSheet(this, kPageLight, kPageDark);
 
-        // The silent player: every 50 ms it moves the position forward by one interval and wraps
-        // to 0 at the end. For a 3000 ms clip at 2960, next is 3010, which is at least 3000, so
-        // the position becomes 0. While the duration is still 0, every tick resets to 0.
+        // Each click goes up by half the normal speed; after double speed comes half speed.
+        connect(_speedButton, &QToolButton::clicked, this,
+                [this] { _setSpeed(_speed < 200 ? _speed + 50 : 50); });
+
+        // The silent player: every 50 ms it moves the position forward by one interval, scaled by
+        // the speed (25 ms at half speed, 100 ms at double speed), and wraps to 0 at the end. For
+        // a 3000 ms clip at 2960 and normal speed, next is 3010, which is at least 3000, so the
+        // position becomes 0. While the duration is still 0, every tick resets to 0.
         _timer = new QTimer(this);
         _timer->setInterval(50);
         connect(_timer, &QTimer::timeout, this, [this] {
-            const int next = _wave->position() + _timer->interval();
+            const int next = _wave->position() + _timer->interval() * _speed / 100;
             _wave->setPosition(next >= int(_wave->duration()) ? 0 : next);
             _updateTime();
         });
@@ -254,6 +270,21 @@
                        clock(int(_wave->duration())));
     }
 
+    // Sets the speed of the main clip, in percent of normal speed, and shows it on the button. The
+    // media player takes it as its rate; the silent timer reads _speed at each tick.
+    void _setSpeed(int percent)
+    {
+        _speed = percent;
+        _player->setPlaybackRate(_speed / 100.0);
+        // 150 percent reads as 1.5 and 200 percent as 2, each with a multiplication sign.
+        const QString text = QStringLiteral("%1\u00d7").arg(_speed / 100.0);
+        _speedButton->setText(text);
+        _speedButton->setAccessibleName(tr("Playback speed %1").arg(text));
+    }
+
+    // Steps through the speeds; _speed is the current one, in percent of normal speed.
+    QToolButton *_speedButton;
+    int _speed = 100;
     // The main waveform, synced to _player; _styled is the decorated second clip.
     AudioWaveformWidget *_wave;
     AudioWaveformWidget *_styled;
